The screenshot run leaves a folder of loose PNG files named after screens, such as train40 or frmsom10. Reviewing a run means opening the pictures one by one, and a file name does not say which exercise a drill screen belongs to. After a run, the folder should also hold an index.html that shows the pictures that run saved on a single page. They should be grouped by part of the program, in the order taken, and each captioned with what it shows. Drills should carry the exercise's name. Picture names stay the same. If the page cannot be written, the run should say so and exit with 1.

The program drives the real screens and calls save for each picture. At present save lets pending events settle, grabs the widget and writes a PNG under the given name into outDir. Nothing remembers that the picture was taken, and the result of the write is dropped. The only product of a run is therefore a folder of files, and a file manager sorts those by name and not by the order in which a pupil meets the screens.

The names make this worse. A drill picture is named after the kind's screen, so the folder holds train40, mintrain30, frmsom10 and the like. The pupil never sees these names, because the menu button shows a caption such as "HT + T". Anyone checking whether a drill looks right has to look up which exercise it is, although the loop that takes the picture already has the ExerciseKind in hand.

I want the run to produce an overview page next to the pictures. The information exists only while the run is going on: which part of the program is being walked, which kind is open, and whether the drill is ready, in play or rated. A separate script that lists the folder afterwards would have to guess all of this from file names. It would also pick up old PNGs from earlier runs, since the run does not empty the folder. Recording each picture at the moment it is saved avoids both problems.

One alternative is a single large contact sheet painted as another PNG. It would need layout code for widgets of very different sizes, because the maximised main frame and a drill screen have little in common, and shrinking them would lose the detail a reviewer wants. An HTML page leaves the layout to the browser. Each picture is limited to a width of 320 pixels on the page and links to the PNG itself, so full size is one click away.

The record is small: a list of sections, each with a heading and its shots, and each shot with a name and a caption. beginSection opens a section, and save appends to the last one. That means a section must exist before the first save, so the first beginSection call stands directly before the welcome picture. I make the caption a required parameter of save. With a default, a picture added later could slip onto the page with no explanation, whereas now the compiler asks for one.

The sections follow the walk. The welcome and chooser pictures come first, then one section per menu, then the count and the farewell. Inside the menu loop I take the heading from menu->operation() and not from the chooser button's name, because the operation is what the heading is about. The drill caption is k.name() plus the state. According to its declaration, that function returns the caption without the trailing blank that some buttons carry, which is what a line of text needs.

Take the drill screen train40, and suppose its kind is named "HT + T". Under the present lines, save(drill, name) writes train40.png and that is all. Later, train40-playing.png and train40-rated.png appear with nothing to tie them to the exercise. Under the new lines the same three files are written under the same names. The page also shows them in the section of their menu with the captions "HT + T, ready", "HT + T, in play" and "HT + T, rated". A drill outside the four pictured in play gets only its "ready" entry, since that is the only picture taken of it.

The result of the PNG write now matters, because a page that points at a file that was not written would show a broken image. If the pixmap's save returns false, save returns before it records the shot, so the page lists only what this run really wrote. I do not turn a failed picture into a failed run. The present code tolerates one, and changing that is a separate decision.

The page is different, because it is new and nothing depends on tolerating its loss. If the page cannot be written, main prints a message with the folder's name and returns 1, where it otherwise returns 0 as now. I use QSaveFile because a write error surfaces in commit, so one return value covers both a full disk and a refused rename. It also leaves a page from an earlier run in place until the new one is complete. A failure to open the file is caught before anything is written.

Text that goes into the page needs some care. Headings and captions pass through toHtmlEscaped, since a kind's name comes from the catalogue and could one day contain a character that HTML treats specially. Picture names are used as they are, both in the links and as text, because they are screen object names with plain suffixes such as "-hover". I fill the figure with the two-argument form of arg, which substitutes in a single pass, so a percent sign in a caption cannot be taken for another placeholder. The page is written as UTF-8 and declares that charset.

The walk itself must not change, because the later pictures probably depend on it. The count in the chooser comes from the drills played before it, for example. So I add no clicks, timer ticks or waits, and the existing calls keep their order. The only new work during the walk is appending to a list, and the page is written after the last picture has been taken. The links are relative to the page, so the whole folder can be moved or copied and still works.

A check of this should run the program into an empty folder and confirm that every PNG there appears exactly once in index.html, and that every link on the page has its file. It should also confirm that the sections come in the order of the walk and that a drill pictured in play has three entries with the same exercise name. A second run into the same folder, with a stray PNG added by hand, should leave that file off the page. For the failure path, a directory named index.html in the output folder should make the run end with 1 while the pictures are still written.

@@ -1,6 +1,7 @@
 // Drives the real program through its screens and saves a picture of each: the main frame with
 // every inner screen, both menus (one with a hover text), all 24 drill screens ready, a few in
-// play and after a rating, and the farewell run.
+// play and after a rating, and the farewell run. Beside the pictures it writes index.html, which
+// shows them on one page, grouped by the part of the program they come from.
 #include "app/chooserscreen.h"
 #include "app/flow.h"
 #include "app/mainframe.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -28,9 +31,54 @@
         QApplication::processEvents();
 }
 
-void save(QWidget* w, const QString& name) {
+// A saved picture: its file name without ".png", and what the overview page says it shows.
+struct Shot {
+    QString name;
+    QString caption;
+};
+
+// The pictures of one part of the program, in the order they were taken.
+struct Section {
+    QString heading;
+    QList<Shot> shots;
+};
+
+QList<Section> sections;
+
+// The pictures saved from here on stand under this heading; main calls it before the first save.
+void beginSection(const QString& heading) {
+    sections.append(Section{heading, {}});
+}
+
+// A picture that could not be written is left off the overview page.
+void save(QWidget* w, const QString& name, const QString& caption) {
     settle();
-    w->grab().save(QDir(outDir).filePath(name + ".png"));
+    if (!w->grab().save(QDir(outDir).filePath(name + ".png"))) return;
+    sections.last().shots.append(Shot{name, caption});
+}
+
+// Writes index.html beside the pictures: each one small, linked to its PNG, with its name and
+// caption under it. Returns whether the page was written.
+bool writePage() {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screens</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+                                  "img { max-width: 320px; border: 1px solid gray; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const Section& section : sections) {
+        page += "<h2>" + section.heading.toHtmlEscaped() + "</h2>\n";
+        for (const Shot& shot : section.shots)
+            page += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                                   "<figcaption>%1<br>%2</figcaption></figure>\n")
+                        .arg(shot.name, shot.caption.toHtmlEscaped());
+    }
+    page += "</body>\n</html>\n";
+
+    QSaveFile file(QDir(outDir).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    return file.commit(); // false as well when the write failed
 }
 
 // Finds the screen's timer by object name and emits its timeout signal the given number of times,
@@ -66,19 +114,21 @@
     app::MainFrame* frame = flow->frame();
     // Waits 400 ms with events running, so the welcome frame is shown before the first grab.
     QTest::qWait(400);
-    save(frame, "MDIForm2-welcome");
-    save(flow->screen("frmmecenaat1"), "frmmecenaat1");
+    beginSection("Welcome and chooser");
+    save(frame, "MDIForm2-welcome", "main frame with the welcome screen");
+    save(flow->screen("frmmecenaat1"), "frmmecenaat1", "welcome screen");
 
     click(flow->screen("frmmecenaat1"), "cmdkombinnen");
-    save(frame, "MDIForm2-chooser");
-    save(flow->screen("frmSplash"), "frmSplash");
+    save(frame, "MDIForm2-chooser", "main frame with the chooser");
+    save(flow->screen("frmSplash"), "frmSplash", "chooser");
 
     // "cmdplus" leads to frmbasis and "cmdmin" to frmbasis2; the same steps picture both menus.
     for (const char* chooserButton : {"cmdplus", "cmdmin"}) {
         click(flow->screen("frmSplash"), chooserButton);
         auto* menu = qobject_cast<menus::MenuScreen*>(
             flow->screen(chooserButton == QByteArray("cmdplus") ? "frmbasis" : "frmbasis2"));
-        save(menu, menu->objectName());
+        beginSection(menu->operation() == kinds::Operation::Addition ? "Additions" : "Subtractions");
+        save(menu, menu->objectName(), "menu as it opens");
         // Only the catalogue entries whose menu matches this menu's object name are opened from
         // it.
         for (const kinds::ExerciseKind& k : kinds::catalogue()) {
@@ -87,16 +137,18 @@
             click(menu, k.menuButton.data());
             auto* drill = flow->screen(name);
             fire(drill, "Timer1", 1);
-            save(drill, name);
+            // The captions name the exercise as its menu button does; the screen's name does not.
+            const QString exercise = QString::fromUtf8(k.name().data(), qsizetype(k.name().size()));
+            save(drill, name, exercise + ", ready");
             // Only these four drills are also pictured in play, after "12" is typed and 40 tmrval
             // ticks pass, and again after 61 Tmrchrono ticks.
             if (name == "train40" || name == "mintrain30" || name == "frmsom10" || name == "train100") {
                 click(drill, "cmdStart");
                 drill->findChild<QLineEdit*>("txtAntwoord")->setText("12");
                 fire(drill, "tmrval", 40);
-                save(drill, name + "-playing");
+                save(drill, name + "-playing", exercise + ", in play");
                 fire(drill, "Tmrchrono", 61);
-                save(drill, name + "-rated");
+                save(drill, name + "-rated", exercise + ", rated");
             } else {
                 // The other drills are still started and run for 61 ticks, unpictured, before the
                 // frame is grabbed after both menus.
@@ -107,15 +159,21 @@
         }
         // A menu without cmd100b has Cmd20 hovered instead.
         hover(menu->controls()["cmd100b"] ? menu->controls()["cmd100b"] : menu->controls()["Cmd20"]);
-        save(menu, menu->objectName() + "-hover");
+        save(menu, menu->objectName() + "-hover", "menu with the pointer over a button");
         click(menu, "Cmdeinde");
     }
-    save(frame, "MDIForm2-chooser-count");
+    beginSection("Count and farewell");
+    save(frame, "MDIForm2-chooser-count", "main frame with the chooser after both menus");
 
     click(flow->screen("frmSplash"), "Command1");
     // Sixty Timer1 ticks carry frminfo through its farewell run before it and the frame are saved.
     fire(flow->screen("frminfo"), "Timer1", 60);
-    save(flow->screen("frminfo"), "frminfo");
-    save(frame, "MDIForm2-farewell");
+    save(flow->screen("frminfo"), "frminfo", "farewell screen after its run");
+    save(frame, "MDIForm2-farewell", "main frame with the farewell screen");
+
+    if (!writePage()) {
+        qCritical("index.html could not be written into %s", qPrintable(outDir));
+        return 1;
+    }
     return 0;
 }
